When a template is put into the Traditional script, only objects marked literal have their text translated. A text or money box that mixes words with [expression] parts, such as "第 [Page] 页", keeps its Simplified words, and so does one that has no expression but is not marked literal. The Traditional database then holds reports in two scripts. The words outside the brackets should follow the word table too, with the spaces around them kept and each expression left exactly as written. The list of words that callers collect should stay limited to literal objects.

The gap is in the object loop of reportInLanguage. An object's text goes through inScript only when its "literal" key is true. For any other object, the loop looks at the type and may rewrite the font family, but it never touches "text". A caption that contains an expression cannot be marked literal, because a literal text is printed as it stands, brackets included. The words in such a caption therefore have no way into the Traditional script, even when the word table lists them.

The result is worse than a plain omission, because the face of the same object is changed. A text box holding "第 [Page] 页" gets the Traditional face while its words stay Simplified. A box that holds plain words but was never marked literal has the same fate. Both kinds are legitimate in the template model, so I prefer to handle them in the conversion rather than ask template authors to split a caption into several boxes.

The simplest idea is to pass the whole mixed text to inScript. That would need table entries containing complete expressions, and an entry would break whenever its expression changed. It also clashes with the table's format, where '=' separates the key from the value, since a comparison inside an expression contains '=' as well. Looking up only the words between the expressions keeps the entries short and lets one entry for "页" serve every caption that uses it.

The engine has its own parser, ReportTextTemplate, and it is tempting to reuse it. Its public interface offers literalText, which joins the fixed parts together, and references, which lists variables. Neither gives the positions needed to put a translated text back together, and extending that class is a larger step than this need justifies. A small bracket scan in this file is enough, because its only task is to find where an expression ends.

The scan has to respect nesting and quotes. In "[IIF([Kind]='页', '页', '')]页" the first ']' closes the inner reference, not the outer expression, so expressionEnd counts depth. It also ignores brackets inside single or double quotes, so a quoted ']' does not end the expression early. I expect the engine's parser to treat quotes in much the same way, but that still has to be checked. If the two ever disagree, the damage is small, since a part changes only when the table lists it.

Spaces need care. readTextTable trims the whole line, so a key can keep a space before '=' but can never begin with one. The part after the expression in "第 [Page] 页" is " 页", which no table line can list. fixedPartInScript therefore tries the part as it stands first, and falls back to the trimmed words when that is not listed. Whatever surrounds the words is put back unchanged, so the layout of the caption does not shift.

With a table that holds "页=頁", the present code leaves "第 [Page] 页" as it is, because the object is not literal. With the new code, the part "第 " is not listed either exactly or trimmed, so it stays. The part " 页" is found by its trimmed words, and the text becomes "第 [Page] 頁". For the IIF example above, the expression is copied character by character, so both quoted "页" stay and only the last one becomes "頁". Quoted strings can be values that an expression compares with, so translating them could change what a report decides.

Two odd inputs need a defined outcome. If a bracket never closes, mixedTextInScript returns the original text whole, so a broken template is not half translated, and whatever validates it later sees what the author wrote. If a table value contains '[', inserting it into a mixed text would start an expression that the source never had. Such an entry is therefore not applied to these parts, while a literal object can still use it safely.

The literal branch keeps its behaviour, including the write of "text" and the collection into `words`. I do not add the translated parts to `words`. The language coverage test collects that list from the form descriptions, and fragments of captions would change what it receives. For the new branch, "text" is written only when the translation differs, the same rule the font key already follows. An object without a "text" key therefore does not gain an empty one.

The new branch is limited to the types "text" and "money", which are the ones whose "text" has [expression] parts. The font rewrite already tests for exactly these two types, so I compute that condition once, before the literal check, and use it in both places. With an empty table no part is ever found, so such a conversion gives the same texts as today.

inScript itself stays a plain lookup of a whole text. The database maker calls it directly for texts that are not report objects, and there brackets have no special meaning. Teaching inScript about expressions would change those callers for no benefit, so the bracket handling lives in separate file-local functions that call it.

A test can go through reportInLanguage with a small table and a one-page template. It should pin down the "第 [Page] 頁" result with its spaces, the quoted strings left alone inside a nested expression, and a plain text without the literal mark being translated. It should also check that an unclosed bracket leaves the text untouched, that a value with '[' is not inserted into a mixed text, and that `words` holds only the texts of literal objects.

@@ -1,6 +1,7 @@
 /*
  * Turns the one template source into the form a language's database holds. readTextTable loads the
- * word table, and reportInLanguage rewrites each object's fixed text and face. shippedTemplate
+ * word table, and reportInLanguage rewrites each object's fixed text and face; in a text with
+ * [expression] parts the words around the expressions are its fixed text. shippedTemplate
  * applies that to a template and to its form, if it has one, then draws the form picture and
  * places it. Last, it reads the result back through ReportDocument, so the stored bytes are in the
  * engine's own form.
@@ -15,6 +16,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The position just after the [expression] that opens at `open`, or -1 when it never closes.
+// Brackets nest, as in "[IIF([a] > 0, 'x', '')]", and those in a quoted string do not count.
+qsizetype expressionEnd(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'[') {
+            ++depth;
+        } else if (c == u']' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 std::optional<TextTable> readTextTable(const QString &fileName)
 {
@@ -31,7 +58,8 @@
             continue;
         auto unescaped = [](QString text) { return text.replace(QStringLiteral("\\n"), QStringLiteral("\n")); };
         // Only the whole line is trimmed, so spaces around '=' stay in the key and the value; a
-        // key listed twice keeps its last value, since QHash::insert replaces.
+        // key listed twice keeps its last value, since QHash::insert replaces. A key can thus
+        // never begin with a space; fixedPartInScript allows for that.
         texts.insert(unescaped(t.left(eq)), unescaped(t.mid(eq + 1)));
     }
     return texts;
@@ -41,6 +69,43 @@
 {
     return texts.value(text, text);
 }
+
+namespace {
+
+// The words before, between or after expressions, in the table's script. When the table does not
+// list the part as it stands, its words are looked up without the spaces around them, which stay.
+QString fixedPartInScript(const TextTable &texts, const QString &part)
+{
+    const QString words = texts.contains(part) ? part : part.trimmed();
+    const QString translated = inScript(texts, words);
+    // A '[' in the translation would start an expression here, so such an entry is not used.
+    if (words.isEmpty() || translated.contains(u'['))
+        return part;
+    const qsizetype start = part.indexOf(words);
+    return part.left(start) + translated + part.mid(start + words.size());
+}
+
+// A text with [expression] parts: the words outside them in the table's script, the expressions
+// as they are. A text with a bracket that never closes is returned unchanged.
+QString mixedTextInScript(const TextTable &texts, const QString &text)
+{
+    QString result;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(u'[', from);
+        if (open < 0)
+            return result + fixedPartInScript(texts, text.mid(from));
+        const qsizetype end = expressionEnd(text, open);
+        if (end < 0)
+            return text;
+        result += fixedPartInScript(texts, text.mid(from, open - from));
+        result += text.mid(open, end - open);
+        from = end;
+    }
+    return result;
+}
+
+} // namespace
 
 QByteArray reportInLanguage(const QByteArray &json, const TextTable &texts, int language, QStringList *words)
 {
@@ -53,17 +118,25 @@
         QJsonArray objects = page.value(QLatin1String("objects")).toArray();
         for (qsizetype i = 0; i < objects.size(); ++i) {
             QJsonObject o = objects[i].toObject();
-            // Only objects marked literal are translated; `words` gets their non-empty texts in
-            // page and object order.
+            const QString type = o.value(QLatin1String("type")).toString();
+            const bool hasText = type == u"text" || type == u"money";
+            // A literal object's text is translated whole, another text or money box's only
+            // outside its [expression] parts. `words` gets the non-empty texts of the literal
+            // objects alone, in page and object order.
             if (o.value(QLatin1String("literal")).toBool()) {
                 const QString text = inScript(texts, o.value(QLatin1String("text")).toString());
                 o.insert(QLatin1String("text"), text);
                 if (words && !text.isEmpty())
                     *words << text;
+            } else if (hasText) {
+                const QString text = o.value(QLatin1String("text")).toString();
+                const QString translated = mixedTextInScript(texts, text);
+                // Written only when it differs, so an object without a text does not get one.
+                if (translated != text)
+                    o.insert(QLatin1String("text"), translated);
             }
             // A text without a face of its own prints in the engine's default face.
-            const QString type = o.value(QLatin1String("type")).toString();
-            if (type == u"text" || type == u"money") {
+            if (hasText) {
                 QJsonObject font = o.value(QLatin1String("font")).toObject();
                 const QString family = font.contains(QLatin1String("family")) ? font.value(QLatin1String("family")).toString()
                                                                               : ReportFont().family;
